When the parent window's handler throws while the list view paints, whether in custom draw or when asked for a cell's text or image, the painting stops at that point. The remaining rows are not drawn, the paint is never ended, and the scroll bars and sunken edge are skipped. One bad cell should not spoil the whole list. The rest should still be painted, with a failing cell left empty and a failing custom draw answer treated as the default. The error must still reach whoever caused the painting, once per paint, as the first exception thrown.

Paint calls code that is not the list's own in three places. It sends NM_CUSTOMDRAW once for the whole list and stores the answer in wanted, it sends NM_CUSTOMDRAW again for a row and stores that answer in r2, and it gets each cell through CellOf. CellOf asks the parent for owner data, and probably also for stored items with text or image callbacks. The window layer explicitly allows a handler to throw: an exception that leaves a window procedure is shown in the error box by DispatchMessage, or propagates to the sender under SendMessage.

None of the three calls expects that. An exception from any of them leaves Paint at once, so EndPaint is not reached and neither is PaintNonClient, which draws the scroll bars and the sunken edge. The device context from BeginPaint probably stays registered as well, since EndPaint is what would normally release it. In the cell loop, the exception also passes between cairo_save and cairo_restore, so the clip to that cell is never undone.

Take a list of ten rows and two columns, all in view, whose parent throws for the first cell of row 3. Today rows 0 to 2 are drawn, row 3 gets only its background, and rows 4 to 9 are never reached. With the new code, row 3 has an empty first cell and a normal second one, and rows 4 to 9 are drawn. The focus frame, EndPaint and PaintNonClient follow as usual, and only then does the exception leave Paint.

The smaller remedy would be a guard object that calls EndPaint in its destructor. That would balance the paint call, but the list would still stop at row 3 and lack its bars and edge, which is the part a user sees. Swallowing the exception is no better, because the program would lose the error box or the propagation it relies on. So I hold the first exception in a std::exception_ptr, finish painting, and rethrow it as the last step of Paint. std::rethrow_exception keeps the exception's type, so a sender that catches a particular class still catches it.

Each failure needs a sensible fallback. If the call for the whole list throws, wanted stays CDRF_DODEFAULT, so the parent is not asked about single rows and the list paints plainly. If the call for a row throws, r2 stays CDRF_DODEFAULT and the row is not skipped. There is one subtlety here: the handler writes its colours into item before it returns, so it may have set clrText to 0x0000FF and then thrown. Copying that value would leave the row half customised. I therefore take item.clrText and item.clrTextBk only when the call finished, and otherwise the row keeps the colours the list chose itself.

For a cell, the default Cell already means no text and kNoImage, so a failed CellOf leaves exactly that. Where the text was obtained and only the image request threw, the text is dropped too, because the assignment never happens. I accept that, since an empty cell marks the failure clearly and splitting the two requests would complicate CellOf for a rare case.

Painting on after a failure means that the parent may be asked again for other cells and may throw again. Only the first exception is kept, so a handler that fails for every cell still produces one error per paint, as it does now. Exceptions from the list's own drawing calls, such as a failed allocation while text is measured, are not held and still leave Paint immediately. When nothing throws, the calls and their order are the same as before.

A test should use a parent that throws for one cell and check that SendMessage with WM_PAINT still throws that exception, that cells in later rows were requested, and that a later row shows its text in the picture. A second test should have the row handler change clrText and then throw, and check that the row appears in the normal colours. A third should throw different exceptions for two cells and expect the first.

@@ -2,6 +2,7 @@
 // highlight of the selection, the focused row's dotted frame, custom draw, grid lines, the scroll
 // bars and the sunken edge.
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "../gdi/image_list.h"
@@ -10,6 +11,29 @@
 
 namespace platform::ui::list_view {
 namespace {
+
+// The calls into the parent's handlers while the list paints. What a handler throws is held until
+// the painting is done, so that it spoils its own cell or row and not the rest of the list; the
+// first exception then goes on to whoever had the list painted.
+struct ParentCalls {
+    std::exception_ptr first;
+
+    // False when `call` threw.
+    template <class F>
+    bool Run(F call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            return false;
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first) std::rethrow_exception(first);
+    }
+};
 
 struct Cell {
     std::u16string text;
@@ -117,7 +141,9 @@
     cd.nmcd.dwDrawStage = CDDS_PREPAINT;
     cd.nmcd.hdc = dc;
     cd.nmcd.rc = c;
-    LRESULT wanted = Notify(hwnd, cd.nmcd.hdr, NM_CUSTOMDRAW);
+    ParentCalls parent;
+    LRESULT wanted = CDRF_DODEFAULT;  // also when the handler throws
+    parent.Run([&] { wanted = Notify(hwnd, cd.nmcd.hdr, NM_CUSTOMDRAW); });
     int visible = (c.bottom - header) / row + 1;
     int n = Count(hwnd);
     std::optional<RECT> focusFrame;
@@ -140,9 +166,11 @@
             item.nmcd.lItemlParam = DataOf(hwnd, i);
             item.clrText = selected ? selectedText : text;
             item.clrTextBk = selected ? selectedBack : back;
-            LRESULT r2 = Notify(hwnd, item.nmcd.hdr, NM_CUSTOMDRAW);
+            LRESULT r2 = CDRF_DODEFAULT;
+            const bool answered = parent.Run([&] { r2 = Notify(hwnd, item.nmcd.hdr, NM_CUSTOMDRAW); });
             if (r2 & CDRF_SKIPDEFAULT) continue;
-            if (!selected) text = item.clrText, back = item.clrTextBk;
+            // A handler that threw may have set only some of the colours: the row keeps its own.
+            if (answered && !selected) text = item.clrText, back = item.clrTextBk;
         }
         FillRectColor(ctx->cr, r, selected && fullRow ? selectedBack : back);
         for (int col : d->order) {
@@ -151,7 +179,8 @@
             cairo_save(ctx->cr);
             cairo_rectangle(ctx->cr, cx, y, column.width, row);
             cairo_clip(ctx->cr);
-            Cell cell = CellOf(hwnd, i, col);
+            Cell cell;  // stays empty when the parent fails to answer for it
+            parent.Run([&] { cell = CellOf(hwnd, i, col); });
             int label = cx;  // where the label starts: after the image, if the cell has room for one
             if (ShowsImages(hwnd, col) && (col == 0 || cell.image >= 0)) {
                 if (cell.image >= 0) DrawListImage(ctx->cr, d->smallImages, cell.image, cx + 2, y + (row - icon.cy) / 2);
@@ -174,6 +203,7 @@
     if (focusFrame) DrawDottedFocus(ctx->cr, *focusFrame);
     EndPaint(hwnd, &ps);
     PaintNonClient(hwnd, area);
+    parent.RethrowFirst();  // last, with everything painted and the paint ended
 }
 
 }  // namespace platform::ui::list_view
